The tests for the flag fields of the 24-1, 24-2 and 24-3 lists, and for the nine flags of canlog, set several bits at once and compare the whole digit string. If two digits read the same bit by mistake, such a check still passes and one warning of the device is silently lost. For every flag field of the three lists, please have the tests prove that each digit answers to exactly one bit of the record and shares it with no other digit of that field. The nine canlog flags need the same proof. Existing checks stay as they are.

A flag field decodes to a string with one character per bit name, so its tests have to show two things: that the mapped bits are read, and that each character has its own bit. The FilterClogged rows cover the first. The "filters all" row sets 0xE6 in byte 4 and 0xC0 in byte 5 and expects "1111111", and the "none" row shows that other bits leave the string at zeros. Only the 0x02 bit of byte 4 is described as being tried alone.

The second point is open. Suppose two filter characters both test bit 6 of byte 5 and nobody reads bit 7. With 0xC0 in byte 5 both characters are still '1', so the field still reads "1111111". The "none" row still gives zeros, and the single 0x02 bit still sets only the first character. The mistake is an easy one to make when decoder rows are copied, and its effect is that one clogged filter is reported as another while a real one is never reported.

The canlog check has the same weakness. With 0x7E in byte 4 and 0xFE in byte 5 it expects "0111111007", which is six flags set by six bits. If the second and third digits both tested bit 1, the six ones would still be there. Here too, a group of bits compared with a group of digits cannot tell which bit belongs to which digit.

I could write one row per digit, with its offset and mask. That would pin the order as well, but it needs a full table of bit positions that I would have to take from the decoders themselves, and a test copied from the code it checks proves little. Walking the record needs no such table. I set each bit of the record alone, require that at most one digit answers, and count the answers per digit. A count of exactly one for every digit means that no bit is shared and no digit is dead or driven by two bits. The rows that compare fixed strings stay and keep their part of the job.

With the faulty filter example, the walk reaches byte 5 with 0x40 and gets a string with two '1' characters, so the check that at most one digit is set fails and names the byte and the bit. With correct decoders the same value gives a single '1', and that digit's count becomes one. For the 0x02 bit of byte 4 the string is "1000000", so the first digit gets its one bit there and must get no other from the rest of the record.

The walk has to cover the whole record up to reachOf(minor), not just the flag bytes, because a digit that also reacts to some distant byte is just as wrong. Before the walk, an all-zero record must read as all zeros; otherwise an inverted digit would confuse the counting. That first comparison also catches a missing key, since FieldLists::decode then returns the text "<no field>". I compare the length of each string before using a position in it as an index. The rule applies within one field only: two different fields may look at the same bit, and the test says nothing against that.

FieldLists::decode takes a list, so I build the list once per row and reuse it for every bit. Taking the expected number of digits from bitNames lets the same function serve lists whose flag fields differ in length. A row per minor and field keeps a failure easy to place.

For canlog I keep the check next to the existing ones in specialSections, because it goes through GetRecordValues of the section and not through a field list. Only nine bits are walked, from bit 0 of byte 4 to bit 0 of byte 5, since the last digit is an error code of several bits and cannot follow the one-bit rule. Each of the nine records must show exactly one '1', and no two may give the same text. The error code stays 0 for all of them, so it adds no '1' of its own. The order of these flags remains the business of the two fixed strings.

@@ -124,6 +124,8 @@
     void replacedInPlace();
     void decoding_data();
     void decoding();
+    void flagBits_data();
+    void flagBits();
     void translationContexts();
     void specialSections();
     void reach_data();
@@ -234,7 +236,7 @@
             << minor << "ServiceFlags" << Patch{{5, 0x24}, {6, 0xFB}} << S << "110";
         // FilterClogged yields seven characters. 0x02 in byte 4 alone sets only the first one. The
         // "none" row sets many other bits of bytes 4 to 6 and still reads all zeros, so only the
-        // mapped bits are read.
+        // mapped bits are read. That no two characters share a bit is left to flagBits.
         QTest::newRow((v + "filters all").constData())
             << minor << "FilterClogged" << Patch{{4, 0xE6}, {5, 0xC0}} << S << "1111111";
         QTest::newRow((v + "air filter").constData())
@@ -349,6 +351,45 @@
     FieldLists::checkValue(decode(minor, key, bytes), metaType, expected);
 }
 
+void TestFormat24Lists::flagBits_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("key");
+    for (int minor : {1, 2, 3}) {
+        for (const char *key : {"InfoFlags", "ServiceFlags", "FilterClogged", "CriticFlags"})
+            QTest::newRow(qPrintable(QStringLiteral("24-%1 ").arg(minor) + key)) << minor << key;
+    }
+}
+
+// Within one field every digit answers to exactly one bit of the record, and no bit sets two
+// digits. Different fields may still read the same bit.
+void TestFormat24Lists::flagBits()
+{
+    QFETCH(int, minor);
+    QFETCH(QString, key);
+    const QList<RecordItem> list = listOf(minor);
+    const int digits = FieldLists::item(list, key).bitNames.size();
+    QCOMPARE(FieldLists::decode(list, key, Patch(), reachOf(minor)).toString(),
+             QString(digits, QLatin1Char('0')));
+
+    QVector<int> bitsOfDigit(digits, 0);
+    for (int offset = 0; offset < reachOf(minor); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Patch single = byte(offset, quint8(1 << bit));
+            const QString text = FieldLists::decode(list, key, single, reachOf(minor)).toString();
+            QCOMPARE(text.size(), digits);
+            QVERIFY2(text.count(QLatin1Char('1')) <= 1,
+                     qPrintable(QStringLiteral("byte %1 bit %2 gives %3").arg(offset).arg(bit).arg(text)));
+            const int digit = text.indexOf(QLatin1Char('1'));
+            if (digit >= 0)
+                ++bitsOfDigit[digit];
+        }
+    }
+    for (int digit = 0; digit < digits; ++digit)
+        QVERIFY2(bitsOfDigit.at(digit) == 1,
+                 qPrintable(QStringLiteral("digit %1 has %2 bits").arg(digit).arg(bitsOfDigit.at(digit))));
+}
+
 // Captions, units, value texts and bit names pass through their class's context;
 // the unit of FuelLevel and the empty units stay plain.
 void TestFormat24Lists::translationContexts()
@@ -441,6 +482,16 @@
     can[4] = char(0x7E);
     can[5] = char(0xFE);
     QCOMPARE(canlog.GetRecordValues(can).at(2), QStringLiteral("0111111007"));
+    // Each of the nine flag bits, byte 4 and bit 0 of byte 5, sets one digit that no other sets.
+    QStringList seen;
+    for (int bit = 0; bit < 9; ++bit) {
+        QByteArray single(6, '\0');
+        single[4 + bit / 8] = char(1 << (bit % 8));
+        const QString text = canlog.GetRecordValues(single).at(2);
+        QCOMPARE(text.count(QLatin1Char('1')), 1);
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen << text;
+    }
 
     // dtim setup record: TractorSN is text from byte 4 ("AB" followed by a zero byte). Raw 90 at
     // byte 20 shows as 1.5, and little-endian 0x2710 at byte 24 gives 10000.
